The queue tests never look at a packet and a reply file that disagree. After a pack that failed, the reply file holds messages the packet lacks, and an upload among them has to be found too. A reply file with a different message, or no reply file, must leave the packet's own upload found. Please cover these three situations. The existing packet test should also be stricter: each queued message there has the same size, and the bytes recorded for a found upload, which removal relies on, go unchecked.

The packet test queues three uploads, for conferences 5, 7 and 005, writes them to ZRK.MSG, zips that file into ZRK.REP and searches. When the search runs, the packet and the reply file hold the same bytes. The only other state it checks is a reply file with no packet at all, where nothing is found. So nothing in this test shows which of the two files counts when they differ.

That question matters because the answer decides what a new listing replaces. The declared contract of ReadQueueView is that a packet's messages are the queue, unless the local reply file holds all of them and more, as after a failed pack; then the local file is read. FindQueuedListings promises the same in its own words. If it ignored the extra messages, an upload waiting in ZRK.MSG would be missed and the conference would be sent twice. If it trusted any reply file it met, it would report uploads that are not in the queue.

The present test also has a weakness in its data. The text for conference 5 is 86 bytes long, so it is padded to 128, and the block count written to its header is 2. The other two texts pad to 128 bytes as well. Counting the blank block as block 0, the headers stand at blocks 1, 3 and 5, which is exactly where a reader that always steps by two blocks would look. The test would pass even if the block counts were ignored.

I make the upload for 7 longer by putting 200 further characters behind its first listing line. Its text is then 288 bytes before padding and 384 after it, so its count is 1 + 384 / 128 = 4. The third header moves from block 5 to block 7. A reader with a fixed step of two would land on block 5, in the middle of the filler, and could not report the message for 005 with Number 3 and the lead "Listing 005".

Writing a second packet test with the present helpers would mean copying the loop that fills in the block count. Upload leaves the header blank and its comment tells each test to write the count itself. I would rather have Upload do that, since it already knows the padded size of the text. Its result is then a complete message, and its comment has to say so. The tag line and the text do not change, so tests that only read the conference or the lead should get what they get now.

On top of that I want two small helpers. ListingUpload builds a tagged upload from a conference and the listing text, and ReplyFile joins messages behind the blank first block. The packet test then names its three messages instead of producing them in a loop. That also gives it something to compare against later, which the loop could not offer because each message was gone after its iteration.

With the messages at hand, the Bytes field can be checked. It is declared as the header and text blocks, kept so that removal can verify that the message is still the same one. I compare it for both uploads that match conference 5, and again for the upload for 7 after the removal. The last comparison shows that taking out messages 1 and 3 leaves the longer message between them intact, where the present check only looks at its new number.

For the new test, I pack a reply file holding one upload for 5 with the lead "Packed". Then I overwrite ZRK.MSG with that same message, an upload for 8, and a second upload for 5 with the lead "Added". A search for 5 should give two results. The second has Number 3, because the upload for 8 takes place 2, and its Source is ZRK.MSG, because the packet has no such message.

Next come the two states in which the packet alone counts. In one, ZRK.MSG holds just the upload for 8, so it lacks the packet's message. In the other, ZRK.MSG does not exist. Both should give one result for 5, with the lead "Packed" and the Source ZRK.REP, and nothing for 8. Since the expectations are identical, a loop over the two states keeps them together, and the failure message for the result count tells which state was active.

I keep to states whose outcome the declarations settle. A reply file with the packet's message behind some other one, for example, depends on how "holds all of them" is compared, and I would have to check that first. For the first result of the two-message search I check only the lead, because that message is in both files and the source of the added one is the telling value.

The setup stays like that of the existing packet test: a scratch directory that becomes the current one, InitArchiverSettings, and zip run through std::system with its exit status asserted. Reading probably does not need the archiver settings, but calling the function costs little and keeps both tests on the same footing. Deleting the reply file needs the filesystem header, and the message list needs vector, so I include both directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mailer/queued_upload.h"
 #include "qwk/reply_packet.h"
@@ -15,17 +17,33 @@
 
 // Builds a message from its first line and the rest, with the text padded by spaces to whole
 // 128-byte blocks: 86 bytes become (86 + 127) / 128 * 128 = 128, and an exact multiple stays as it
-// is. The header is left blank, so a test that writes the message to a file has to fill in the
-// block count itself.
+// is. The header is blank but for the block count, so header and text together are a complete
+// message of a reply file.
 TQueuedMessage Upload(const std::string& firstLine, const std::string& rest) {
   TQueuedMessage m;
   m.Header = std::string(128, ' ');
   m.Text = firstLine + " \xE3" + rest;
   m.Text.resize((m.Text.size() + 127) / 128 * 128, ' ');
+  // The count includes the header block: a text of 128 bytes gives 1 + 128 / 128 = 2. It overwrites
+  // as many spaces as it has digits, which keeps the header at 128 bytes.
+  const std::string blocks = std::to_string(1 + m.Text.size() / 128);
+  m.Header.replace(116, blocks.size(), blocks);
   return m;
 }
 
 const std::string Tag = "#DBMAIL#KORMAIL# Upload to KORLA Conf List Database#DBC#1.0#APC#";
+
+// A tagged upload for the conference, with the listing behind its #TEXT# line.
+TQueuedMessage ListingUpload(const std::string& conf, const std::string& listing) {
+  return Upload(Tag + conf, "#TEXT# \xE3" + listing + " \xE3");
+}
+
+// The bytes of a reply file: a blank first block, then the messages in order.
+std::string ReplyFile(const std::vector<TQueuedMessage>& messages) {
+  std::string file(128, ' ');
+  for (const auto& m : messages) file += m.Header + m.Text;
+  return file;
+}
 
 // The conference is what follows #APC# on the first line, without the spaces around it; an #APC#
 // on a later line does not count, nor does one behind a shortened tag. The lead is the line after
@@ -61,18 +79,12 @@
 TEST(QueuedUpload, FindsEveryUploadOfTheConferenceInTheReplyFile) {
   TScratchDir scratch("queued", true);
   InitArchiverSettings();  // the removal packs again
-  std::string file = std::string(128, ' ');
-  for (const char* conf : {"5", "7", "005"}) {
-    TQueuedMessage m = Upload(Tag + conf, "#TEXT# \xE3Listing " + std::string(conf) + " \xE3");
-    std::string header(128, ' ');
-    // The count includes the header block. Each text here pads to 128 bytes, so the value is 1 +
-    // 128 / 128 = 2. It overwrites as many spaces as it has digits, which keeps the header at 128
-    // bytes.
-    const std::string blocks = std::to_string(1 + m.Text.size() / 128);
-    header.replace(116, blocks.size(), blocks);
-    file += header + m.Text;
-  }
-  WriteFile("ZRK.MSG", file);
+  // The upload for 7 has more text blocks than the others, so the third message is found only by
+  // going by the block counts.
+  const TQueuedMessage first = ListingUpload("5", "Listing 5");
+  const TQueuedMessage longer = ListingUpload("7", "Listing 7 \xE3" + std::string(200, 'x'));
+  const TQueuedMessage third = ListingUpload("005", "Listing 005");
+  WriteFile("ZRK.MSG", ReplyFile({first, longer, third}));
   // A reply file without its packet is left from an upload: nothing is queued to replace.
   EXPECT_TRUE(FindQueuedListings("ZRK", "5").empty());
   ASSERT_EQ(std::system("zip -q ZRK.REP ZRK.MSG"), 0);
@@ -84,6 +96,8 @@
   EXPECT_EQ(found[1].Number, 3u);
   EXPECT_EQ(found[1].Lead, "Listing 005");
   EXPECT_EQ(found[1].Source, "ZRK.REP");
+  EXPECT_EQ(found[0].Bytes, first.Header + first.Text);
+  EXPECT_EQ(found[1].Bytes, third.Header + third.Text);
   EXPECT_TRUE(FindQueuedListings("ZRK", "   ").empty());
   EXPECT_TRUE(FindQueuedListings("ZRK", "8").empty());
   ASSERT_TRUE(Ok(RemoveQueuedListings("ZRK", found)));
@@ -92,7 +106,36 @@
   // Removing messages 1 and 3 moves the upload for 7 from place 2 to 1, so numbers found before a
   // removal no longer hold after it.
   EXPECT_EQ(left[0].Number, 1u);
+  EXPECT_EQ(left[0].Bytes, longer.Header + longer.Text);
   EXPECT_TRUE(FindQueuedListings("ZRK", "5").empty());
 }
 
+// With a packet there, the reply file counts only where it holds the packet's messages and more, as
+// after a pack that failed. Otherwise the packet's own messages are the queue.
+TEST(QueuedUpload, ReadsTheReplyFileWhereItGoesBeyondThePacket) {
+  TScratchDir scratch("queued", true);
+  InitArchiverSettings();
+  const TQueuedMessage packed = ListingUpload("5", "Packed");
+  const TQueuedMessage other = ListingUpload("8", "Other");
+  WriteFile("ZRK.MSG", ReplyFile({packed}));
+  ASSERT_EQ(std::system("zip -q ZRK.REP ZRK.MSG"), 0);
+  WriteFile("ZRK.MSG", ReplyFile({packed, other, ListingUpload("5", "Added")}));
+  const auto both = FindQueuedListings("ZRK", "5");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Lead, "Packed");
+  EXPECT_EQ(both[1].Lead, "Added");
+  EXPECT_EQ(both[1].Number, 3u);
+  EXPECT_EQ(both[1].Source, "ZRK.MSG");
+  // A reply file without the packet's message, then no reply file at all.
+  WriteFile("ZRK.MSG", ReplyFile({other}));
+  for (const bool replyFile : {true, false}) {
+    if (!replyFile) std::filesystem::remove("ZRK.MSG");
+    const auto found = FindQueuedListings("ZRK", "5");
+    ASSERT_EQ(found.size(), 1u) << "reply file there: " << replyFile;
+    EXPECT_EQ(found[0].Lead, "Packed");
+    EXPECT_EQ(found[0].Source, "ZRK.REP");
+    EXPECT_TRUE(FindQueuedListings("ZRK", "8").empty());
+  }
+}
+
 }  // namespace
